When a configuration file fails to apply, `GameRef.create` and `create_native` report the error but leave the new game object live in the tree. The script has been told that nothing was created, yet the object still exists, along with anything attached to it during its construction or configuration. A failed configuration should leave neither behind. Nodes that existed earlier must survive, and the error must stay the same. If the object comes from a resource script, the receiver should keep standing for whatever it stood for before the call. Successful creates should give the same result as today.

Both ways of creating an object follow the same order today: the game object is made first, and the configuration file is applied to it afterwards. In `createUnscripted` the configure hook runs inside a `TRY`, so a failure returns its error at once. In `createScripted` the `built` callback passes `configured.error()` to `finish`. Neither path does anything about the node in `made`, which by then is a complete game object in the store.

This matters because the store keeps the handle of a live game object alive until the node is destroyed, so the collector never cleans up after a failed create. The script sees an error, but the object remains in the tree and can still receive events. In the scripted path the script never even receives the object that was constructed for it.

The scripted path has a second problem. It calls `store.bind(request->receiver, made->id)` before it runs the configure hook. If the hook then fails, the receiver already stands for the half-configured object, and whatever it stood for earlier has been replaced. A failed call should not have that effect on its receiver.

The obvious repair is to call `store.destroy` on `made` when the hook fails. That is necessary but not sufficient, because destroying a node turns its children into roots. Render instances and physics boxes are nodes of the same tree, so a mesh that the hook attached before it failed would survive as a root and probably stay visible. The undo therefore has to cover the nodes below the object as well.

Destroying the whole subtree without distinction would go too far. In the unscripted path the receiver itself becomes the game object, and it can already have children, because a renewed node takes over the children of the old record. The configuration could also move an existing node under the new object. None of those nodes belong to the failed create, so they have to survive it.

I therefore need to know which nodes existed beforehand. `nodesBefore` collects the ids from `store.nodes()`. That container is a `std::map` keyed by id, so the ids come out in ascending order and `std::binary_search` can look them up later. On failure, `undoConfiguration` selects the nodes whose id is not in that list and which lie below the object according to `isBelow`. An unrelated node that appears elsewhere in the tree in the meantime is not selected.

The moment at which the ids are collected differs between the two paths. For an unscripted object I collect them directly before the hook runs, so the receiver's existing children count as old. For a scripted object I collect them when `built` is set up, before `constructAsync` is called. A script constructor may attach nodes of its own, and those belong to the failed create just as much as the nodes from the configuration.

The destruction itself takes place in two passes. The selection has to be complete before the first `destroy`, because destroying a node cuts the parent links that `isBelow` follows, and it probably also changes the map being iterated. The object's own id goes last in the list. Each id is looked up again with `store.node` just before it is destroyed, because a destroy listener might already have removed that node. If the hook has destroyed the object itself, `undoConfiguration` finds no live node for its id and returns.

Take an unscripted create in a store with live nodes 1 and 2, where the receiver becomes node 3. The hook attaches a render node 4 below node 3 and then fails. At present the script gets the error while nodes 3 and 4 both stay live. With the new code the list of earlier ids is 1, 2 and 3, so node 4 is selected and node 3 is appended. Both are destroyed in that order, and the same error is returned.

Now take a scripted create whose receiver stands for node 2. The constructor makes node 3 a game object with a child 4, and the hook adds a child 5 before it fails. Today nodes 3, 4 and 5 remain and the receiver stands for node 3. With the new code the earlier ids are 1 and 2, so nodes 4, 5 and 3 are destroyed and the receiver still stands for node 2.

Keeping the receiver unchanged only requires a different order: `adoptScripted` binds it after `configureMade` has succeeded. The alternative would be to bind first and restore the old node on failure, but a receiver without an earlier node would have nothing to be restored to. The consequence is that the receiver does not yet stand for the new object while the hook runs. The hook is given the node and the constructed object, not the receiver, so I expect no hook to depend on the old order. That should still be checked when the car assembly is connected.

In the unscripted path the receiver cannot keep its earlier record, because `createGameObject` makes the receiver itself the object. After a failed configuration its node is destroyed, and the store answers for a destroyed node as if it were absent. That agrees with the error the script has just received. Both `create` and `create_native` reach this code through `createUnscripted`, so they behave alike here.

Moving the end of the scripted path into `adoptScripted` also removes the hand-written error forwarding from the callback. The function returns a `Result<JavaValue>`, so it can use `TRY`, and `built` passes that result to `finish` exactly once. On success the object still gets the same pack and script, the receiver ends up bound to the same id, and the constructed object is the answer. The cost is one pass over the live nodes per create that has a configuration file. `nodesBefore` returns an empty list when there is no such file, so other creates do not pay for it.

Tests should install a configure hook that attaches a child and then fails, and run it against both paths. They should check that the error message is unchanged, that neither the object nor the child is live, and that a child the receiver had before the call still is. For the scripted path they should also check that a child attached by the constructor is gone and that the receiver still stands for its earlier node. A hook that succeeds should leave the object, its children and the receiver's binding in place.

@@ -1,5 +1,6 @@
 // The natives of java.util.resource.GameRef: creating game objects from
 // resources, getInfo, flags, the tree, the pose and events.
+#include <algorithm>
 #include <cmath>
 #include <format>
 
@@ -199,6 +200,50 @@
     state.poseRevision = revision;
 }
 
+// The ids of the live nodes, in ascending order, as undoConfiguration needs them; none when there
+// is no configuration file and so nothing to undo.
+std::vector<NodeId> nodesBefore(const GameObjectStore& store, const std::string& configFile) {
+    std::vector<NodeId> ids;
+    if (configFile.empty()) return ids;
+    ids.reserve(store.nodes().size());
+    for (const auto& [id, node] : store.nodes()) ids.push_back(id);
+    return ids;
+}
+
+bool isBelow(const GameObjectStore& store, const ObjectNode& node, const ObjectNode& top) {
+    const ObjectNode* up = store.node(node.parent);
+    while (up && up != &top) up = store.node(up->parent);
+    return up != nullptr;
+}
+
+// Destroys a game object whose configuration failed, and the nodes below it that are not in
+// `before`. Older nodes below it are not destroyed.
+void undoConfiguration(GameObjectStore& store, NodeId made, const std::vector<NodeId>& before) {
+    const ObjectNode* top = store.node(made);
+    // The hook may have destroyed the object itself.
+    if (!top) return;
+    // All ids are collected first, because destroy cuts the parent links that isBelow follows.
+    std::vector<NodeId> doomed;
+    for (const auto& [id, node] : store.nodes()) {
+        if (!std::binary_search(before.begin(), before.end(), id) && isBelow(store, *node, *top)) doomed.push_back(id);
+    }
+    doomed.push_back(made);
+    for (const NodeId id : doomed) {
+        if (ObjectNode* node = store.node(id)) store.destroy(*node);
+    }
+}
+
+// Applies the configuration file to a game object that was just made. The configure hook is
+// optional. When it fails, the object is destroyed and the hook's error is returned.
+Result<void> configureMade(GameObjectStore& store, ObjectNode& made, const JavaValue& object,
+                           const std::string& configFile, const std::vector<NodeId>& before) {
+    if (configFile.empty() || !store.options().configure) return {};
+    const NodeId id = made.id;
+    Result<void> configured = store.options().configure(made, object, configFile);
+    if (!configured) undoConfiguration(store, id, before);
+    return configured;
+}
+
 // Step 3: the receiver itself becomes the game object.
 Result<JavaValue> createUnscripted(GameObjectStore& store, const CreateRequest& request, const HandleResource& type,
                                    const std::optional<CatalogueEntry>& entry) {
@@ -216,13 +261,33 @@
     if (!request.native && entry && entry->nativeType == "camera") {
         placeCamera(*made, request.params, store.nextPoseRevision());
     }
-    // The configure hook is optional. When it is installed and fails, the whole create fails.
-    if (entry && !entry->configFile.empty() && store.options().configure) {
-        TRY(store.options().configure(*made, request.receiver, entry->configFile));
+    // When the configuration fails, the whole create fails and the new game object is destroyed.
+    if (entry) {
+        TRY(configureMade(store, *made, request.receiver, entry->configFile, nodesBefore(store, entry->configFile)));
     }
     // create_native answers with void, while create answers with the receiver, which now holds the
     // game object.
     return request.native ? voidValue() : request.receiver;
+}
+
+// The end of step 2: makes the constructed object the game object and answers with it.
+Result<JavaValue> adoptScripted(GameObjectStore& store, const CreateRequest& request, const HandleResource& type,
+                                const std::string& configFile, const std::vector<NodeId>& before, JavaValue object) {
+    ObjectNode* made = store.nodeOf(object);
+    // When the constructed object is not already a game object, it becomes one here, with the
+    // request's parent, params and alias.
+    if (!made || !made->isGameObject()) {
+        made = TRY(store.createGameObject(object, request.parent, type.typeId, request.params, request.alias));
+    }
+    made->resourcePack = type.pack;
+    made->resourceScript = type.script;
+    const NodeId id = made->id;
+    // Parts and cars take their configuration.
+    TRY(configureMade(store, *made, object, configFile, before));
+    // The receiver handle is bound to the new node only now, so that after a failed configuration
+    // it still stands for what it stood for before.
+    store.bind(request.receiver, id);
+    return object;
 }
 
 // Step 2: an object of the resource's own script class becomes the game object.
@@ -236,29 +301,12 @@
         // A class with an int constructor receives the type id as its only argument; otherwise the
         // constructor gets no arguments.
         if (loaded->intConstructor) arguments.push_back(intValue(type.typeId));
-        auto built = [&store, request, type, configFile, finish](Result<JavaValue> object) {
+        // The node ids are taken before the constructor runs, so that nodes it attaches to the
+        // object are undone too.
+        auto built = [&store, request, type, configFile, before = nodesBefore(store, configFile),
+                      finish](Result<JavaValue> object) {
             if (!object) return finish(std::move(object));
-            ObjectNode* made = store.nodeOf(*object);
-            // When the constructed object is not already a game object, it becomes one here, with
-            // the request's parent, params and alias.
-            if (!made || !made->isGameObject()) {
-                auto created = store.createGameObject(*object, request->parent, type.typeId, request->params,
-                                                      request->alias);
-                if (!created) return finish(std::unexpected(created.error()));
-                made = *created;
-            }
-            made->resourcePack = type.pack;
-            made->resourceScript = type.script;
-            // The receiver handle is bound to the node that was made, so the script's receiver now
-            // refers to the new game object.
-            store.bind(request->receiver, made->id);
-            // Parts and cars take their configuration.
-            if (!configFile.empty() && store.options().configure) {
-                if (auto configured = store.options().configure(*made, *object, configFile); !configured) {
-                    return finish(std::unexpected(configured.error()));
-                }
-            }
-            finish(std::move(*object));
+            finish(adoptScripted(store, *request, type, configFile, before, std::move(*object)));
         };
         Result<void> started = store.runtime().constructAsync(loaded->className, std::move(arguments), built);
         // When construction cannot start, finish receives the error. Otherwise built calls finish
